KRAudioFile promises that every parse of a file name overwrites the fields a name sets, because one record serves many files. The tests barely check that promise. The reuse test starts from a rising range, so its direction check passes even if the flag is never cleared, and it skips the end note, the note distance and the loop end. The grammar table and the loop check should also hold for records that have parsed another name before. The tests should also pin that a name-only parse keeps the length. Stale fields would give a sample the wrong notes or loop points.

OneRecordIsReusedAndOverwritten parses one full name and then a/72.wav with the same KRAudioFile, and expects the second parse to leave nothing behind from the first. That is the right idea, because KRAudioFile is documented as a record that serves many files, with every parse overwriting every field. The test is weaker than its name, though, and the grammar test beside it, ParsesEveryField, starts from a new KRAudioFile, whose numeric fields are already 0.

The clearest hole is the direction flag. The first name is a/48-55_v90_r3_ls10_le20_c5.wav, and 48-55 runs upwards, so noteUpOrDown() is false after the first parse as well. The closing EXPECT_FALSE(file.noteUpOrDown()) therefore holds even if the second parse never touches the flag. With a/55-48_v90_r3_ls10_le20_c5.wav as the first name, the flag is true after the first parse, and the same EXPECT_FALSE passes only if the second parse resets it. I assert the true value in between, so that the setup cannot quietly lose its point.

The same test leaves out three fields that the first name fills. With 55-48 and le20, the record holds an end note of 48, a note distance of 7 and a loop end of 20 before a/72.wav is parsed. None of the present checks would notice if one of these survived. After the second parse I expect endNote(), noteDifferent() and endLoop() to be 0, as the test already does for startNote() and startLoop().

The length is the deliberate exception. The header says that extractInfoFromName leaves lengthInFrame as it is, because it never opens the file. It is easy to break that while tightening the reset, for instance by assigning a fresh record at the start of the parse. So I set the length to 500 before the second parse and expect 500 afterwards. That keeps both halves of the contract in one place: name fields are replaced, the length is not.

One pair of names still shows only the reset to 0. The grammar table is a better source of second names, because its rows probably cover most shapes the parser has to handle, including fields that are absent or unreadable. I move the comparisons of ParsesEveryField into a helper, expectFields, and call it from two parameterized tests. The first parses into a new record, as today. The second parses a/81-80_v33_r9_ls7_le8_c6.wav first and then the row's name. The numbers in that first name are chosen so that no row expects them, and a leftover velocity of 33 or round robin of 9 fails its comparison.

I considered parsing twice inside ParsesEveryField instead. Two tests are better here, because the test name then says whether the grammar itself is wrong or only the reuse of a record. Copying the comparisons into the second test would also work, but the two lists could drift apart when a field is added. The helper takes the record and the row, and none of the existing comparisons is dropped.

The loop check is where a stale field would be visible to a user, since it would produce a false message. In LoopCheckMessages the last two rows are 60_v100_ls900.wav and 60_v100_le900.wav, and both expect no message because only one loop field is present. I add a record named reused that goes through the files in table order. If the loop start of 900 survived into the le900 file, both loop points would be set and the start would lie past the 500 frames, so a message would come back instead of an empty string.

The reused record is parsed after the existing log checks of each case, so the line it logs does not disturb the expected count of one. Its result is compared with message, which the case has already checked against the table, so both records must agree on the failing rows as well as on the passing ones. No parser behaviour changes; these are extra expectations on what the header already states.

@@ -28,10 +28,8 @@
 
 class FileNameTest : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(FileNameTest, ParsesEveryField) {
-    const NameCase& c = GetParam();
-    KRAudioFile file;
-    file.extractInfoFromName(std::string("/lib/Cat/single/") + c.name);
+// Compares every field that a name sets with the row; the length is no part of a name.
+void expectFields(const KRAudioFile& file, const NameCase& c) {
     EXPECT_EQ(file.fileName(), c.name);
     EXPECT_EQ(file.filePath(), std::string("/lib/Cat/single/") + c.name);
     EXPECT_EQ(file.startNote(), c.start);
@@ -43,6 +41,22 @@
     EXPECT_EQ(file.startLoop(), c.loopStart);
     EXPECT_EQ(file.endLoop(), c.loopEnd);
     EXPECT_EQ(file.correction(), c.correction);
+}
+
+TEST_P(FileNameTest, ParsesEveryField) {
+    const NameCase& c = GetParam();
+    KRAudioFile file;
+    file.extractInfoFromName(std::string("/lib/Cat/single/") + c.name);
+    expectFields(file, c);
+}
+
+TEST_P(FileNameTest, OverwritesAUsedRecord) {
+    const NameCase& c = GetParam();
+    KRAudioFile file;
+    // No row expects any of these numbers, so one that outlives the second parse fails.
+    file.extractInfoFromName("a/81-80_v33_r9_ls7_le8_c6.wav");
+    file.extractInfoFromName(std::string("/lib/Cat/single/") + c.name);
+    expectFields(file, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,7 +81,10 @@
 
 TEST(KRAudioFile, OneRecordIsReusedAndOverwritten) {
     KRAudioFile file;
-    file.extractInfoFromName("a/48-55_v90_r3_ls10_le20_c5.wav");
+    // The range runs downwards, so the direction too has a value that must be cleared.
+    file.extractInfoFromName("a/55-48_v90_r3_ls10_le20_c5.wav");
+    ASSERT_TRUE(file.noteUpOrDown());
+    file.setLengthInFrame(500);
     // This name has no velocity field, so even its note reads as 0. A value left over from the
     // first name, such as velocity 90 or loop start 10, would show up below.
     file.extractInfoFromName("a/72.wav");
@@ -77,6 +94,11 @@
     EXPECT_EQ(file.startLoop(), 0);
     EXPECT_EQ(file.correction(), 0);
     EXPECT_FALSE(file.noteUpOrDown());
+    EXPECT_EQ(file.endNote(), 0);
+    EXPECT_EQ(file.noteDifferent(), 0);
+    EXPECT_EQ(file.endLoop(), 0);
+    // A name says nothing about the length, so parsing one leaves the length alone.
+    EXPECT_EQ(file.lengthInFrame(), 500);
 }
 
 TEST(KRAudioFile, LoopCheckMessages) {
@@ -93,6 +115,8 @@
         {"60_v100_ls900.wav", ""},  // only one loop field: no check
         {"60_v100_le900.wav", ""},
     };
+    // Each case below makes a record of its own; this one goes through all the files in turn.
+    KRAudioFile reused;
     for (const auto& c : cases) {
         const std::string path = dir / c.name;
         // With 500 frames in the file the table can sit right on the limits. ls501_le600 breaks
@@ -112,6 +136,9 @@
             ASSERT_EQ(log.lines().size(), 1u) << c.name;
             EXPECT_EQ(log.lines()[0], path + c.message);
         }
+        // The names with only one loop field come last, so a loop point kept from the file before
+        // would bring a message where none belongs.
+        EXPECT_EQ(reused.extractInfoFromFile(path), message) << c.name;
     }
     // the check never changes the record
     KRAudioFile file(dir / "60_v100_ls500_le400.wav");
